The two large-index tests of OutputConflicts, with 70,000 and 300,001 entries, spend much of their work on preparing input. Each builds every entry up front, holds them all in memory, builds the folder text again for each file in a folder, and keeps every answer only to count a few of them at the end. Make these tests feed and count entries without holding the whole index or the whole list of answers, and cut needless string copies when test entries are made. The existing checks must keep their bounds, and the counting of recent waits should itself be checked on a small example.

The expensive part of these tests is the preparation around OutputConflicts::add. The test with 70,000 entries and the one with 300,001 entries both fill a std::vector<archive::Entry> first, then pass it to waits(), which builds a second vector with one answer per entry. Only then does a third loop read those answers. I want the time in these tests to go to add(), since that is what they exercise.

There are several sources of waste. The entries vector grows without a reserve, so its elements are moved each time it reallocates. In the 70,000-entry test the directory text is concatenated again for each file, although it changes only once in 70 files. entry() takes both strings by const reference and copies them into the Entry, so a temporary made for the call is copied and then thrown away. The result vector in waits() also grows step by step, although its final size is known from entries.size().

None of the stored data is needed after its turn. The count of recent waits looks at one answer and its index at a time, and the 300,001-entry test reads only one answer by itself, the last one. So a single pass is enough: fill an Entry, call add(), look at the answer, and go on. I put that pass into a helper, countRecentWaits, because both tests count in the same way and differ only in the number of entries, the distance that counts as recent and the paths.

The helper keeps one archive::Entry for the whole pass and lets a callable fill it from the index. The callable can then leave the directory alone while the folder stays the same, and assign and append to the name in place, so the string's capacity can be reused. A plain reserve on the existing vectors would stop the reallocations, but it would still hold the whole index and still build each folder string 70 or 100 times. That is why I prefer the single pass, and use reserve only in waits(), which the small tables still need because they compare complete lists of answers.

Take index 69,999 in the first large test. At present its directory "world/zone9/area999/" is concatenated for it alone, as it was for the 69 files before it, and is then copied by entry(). With the new code that directory is built at index 69,930, the first multiple of 70 in that folder, and stays in the Entry through index 69,999, while the name becomes "object_69999.dds" in place. Over the whole test, 1,000 directory strings are built where 70,000 are built today. In the second test the number falls from 300,000 to 3,000 for the generated entries.

The condition for a recent wait needs care. Today it is a nonzero answer with answer + 512 > i in one test and answer + 64 > i in the other. An answer is one more than the index of the entry waited for, so this means that the entry waited for is one of the 512 or 64 just before. The nonzero part must stay, because for a small i an answer of 0 would satisfy the sum as well: at index 5, 0 + 512 is greater than 5 although nothing is waited for. I keep both parts exactly and make the distance a parameter called window.

The second large test has one more detail. It adds "712.dds" in "d7/" after the 300,000 generated entries, expects an answer of at least 713, and leaves that last entry out of the recent count. OutputConflicts fits its table to the number it is given, so I construct it with kEntries + 1 to keep the same table as now. The extra entry goes through add() directly after the pass, outside the count. The limit on recent waits is result.size() / 1000 today, which is 300 for 300,001 results, and kEntries / 1000 is also 300, so the bound does not move.

Reusing one Entry adds an assumption that separate objects do not need: add() must not rely on the caller's strings staying unchanged after it returns. The class keeps its own std::string copy of the last directory, so this holds. Still, if that copy ever became a pointer or a view, the large tests could go wrong in a way that is hard to read from a single count. A small test should therefore pin it down with paths that can be checked by hand.

For that test I use five entries: "t/a.dds", "t/b.dds", "u/a.dds", "t/a.dds" and "u/a.dds". The fourth repeats the first and the fifth repeats the third, so waits() gives 0, 0, 0, 1, 3. The directory changes between "t/" and "u/", which have the same length, so refilling the Entry probably writes over the same characters in place. That is the situation in which a stale reference would go unnoticed by a weaker example.

The same five entries also fix the boundary of the count. The fourth entry waits for one three places back, and the fifth for one two places back. A window of 1 must therefore count 0 entries, a window of 2 must count 1, and a window of 3 must count 2. At index 3 the answer is 1, and 1 + 2 > 3 is false while 1 + 3 > 3 is true, so an off-by-one error in the helper fails at once.

The remaining changes are small. entry() takes its strings by value and moves them into the Entry, which suits the string literals and the temporaries that the tests pass. The file names std::size_t and std::string directly, and now std::move as well, so I include <cstddef>, <string> and <utility> rather than rely on other headers to bring them in. The index becomes std::size_t in place of int, and std::to_string gives the same digits for these values.

I make no claim about how much time this saves, because that has to be measured and depends on the standard library. What follows from the code is that memory for test input no longer grows with the number of entries in the two large tests, and that far fewer strings are built. The paths, their order and the table sizes are the same as before, so the two large tests check the same behaviour of add() as they do today.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-archive::Entry entry(const std::string& directory, const std::string& name) {
+archive::Entry entry(std::string directory, std::string name) {
   archive::Entry info;
-  info.directory = directory;
-  info.name = name;
+  info.directory = std::move(directory);
+  info.name = std::move(name);
   return info;
 }
 
@@ -19,8 +22,27 @@
 std::vector<std::size_t> waits(const std::vector<archive::Entry>& entries) {
   OutputConflicts conflicts(entries.size());
   std::vector<std::size_t> result;
+  result.reserve(entries.size());
   for (const archive::Entry& e : entries) result.push_back(conflicts.add(e));
   return result;
+}
+
+// Adds |count| entries to |conflicts| and returns how many of them wait for
+// one of the |window| entries just before them. |fill|(i, &info) makes
+// |info| entry i; it is one Entry used over again, still holding entry
+// i - 1, so that a large index is never held whole and |fill| need only
+// write what changes.
+template <typename Fill>
+std::size_t countRecentWaits(OutputConflicts* conflicts, std::size_t count,
+                             std::size_t window, Fill fill) {
+  archive::Entry info;
+  std::size_t recent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    fill(i, &info);
+    const std::size_t wait = conflicts->add(info);
+    if (wait != 0 && wait + window > i) ++recent;
+  }
+  return recent;
 }
 
 TEST(OutputConflicts, EntriesThatMeetWaitForTheLastEarlierOneTheyMeet) {
@@ -76,6 +98,26 @@
   }
 }
 
+TEST(OutputConflicts, AnEntryFilledAgainForEachCallCountsAsANewOne) {
+  // The fourth entry waits for the one three before it, the fifth for the
+  // one two before it, also when all five are passed in one Entry.
+  const std::vector<archive::Entry> entries = {
+      entry("t/", "a.dds"), entry("t/", "b.dds"), entry("u/", "a.dds"),
+      entry("t/", "a.dds"), entry("u/", "a.dds")};
+  EXPECT_EQ(waits(entries), (std::vector<std::size_t>{0, 0, 0, 1, 3}));
+  const auto recent = [&entries](std::size_t window) {
+    OutputConflicts conflicts(entries.size());
+    return countRecentWaits(
+        &conflicts, entries.size(), window,
+        [&entries](std::size_t i, archive::Entry* info) {
+          *info = entries[i];
+        });
+  };
+  EXPECT_EQ(recent(1), 0u);
+  EXPECT_EQ(recent(2), 1u);
+  EXPECT_EQ(recent(3), 2u);
+}
+
 TEST(OutputConflicts, NamesTheSystemTakesForOneFileMeet) {
   // A Latin-1 name and its UTF-8 spelling are one Windows name, in any
   // case; on POSIX they are two files, and the two entries need not wait.
@@ -162,34 +204,33 @@
   // none meeting another: any wait comes from paths sharing a slot, and a
   // wait for one of the last few hundred entries, which may still be
   // running, holds a worker back.
-  std::vector<archive::Entry> entries;
-  for (int i = 0; i < 70000; ++i)
-    entries.push_back(entry("world/zone" + std::to_string(i / 7000) + "/area" +
-                                std::to_string(i / 70) + "/",
-                            "object_" + std::to_string(i) + ".dds"));
-  const std::vector<std::size_t> result = waits(entries);
-  std::size_t recent = 0;
-  for (std::size_t i = 0; i < result.size(); ++i)
-    recent += result[i] != 0 && result[i] + 512 > i ? 1 : 0;
+  constexpr std::size_t kEntries = 70000;
+  OutputConflicts conflicts(kEntries);
+  const std::size_t recent = countRecentWaits(
+      &conflicts, kEntries, 512, [](std::size_t i, archive::Entry* info) {
+        if (i % 70 == 0)
+          info->directory = "world/zone" + std::to_string(i / 7000) + "/area" +
+                            std::to_string(i / 70) + "/";
+        info->name.assign("object_").append(std::to_string(i)).append(".dds");
+      });
   EXPECT_LE(recent, 2u);
 }
 
 TEST(OutputConflicts, PathsBeyondTheTableSizeShareSlotsButLoseNoWait) {
   // More distinct paths than the table has slots: paths that share a slot
   // are taken for one, which adds waits but never loses one.
-  std::vector<archive::Entry> entries;
-  for (int i = 0; i < 300000; ++i)
-    entries.push_back(
-        entry("d" + std::to_string(i / 100) + "/", std::to_string(i) + ".dds"));
-  entries.push_back(entry("d7/", "712.dds"));
-  const std::vector<std::size_t> result = waits(entries);
-  EXPECT_GE(result.back(), 713u);
+  constexpr std::size_t kEntries = 300000;
+  OutputConflicts conflicts(kEntries + 1);
+  const std::size_t recent = countRecentWaits(
+      &conflicts, kEntries, 64, [](std::size_t i, archive::Entry* info) {
+        if (i % 100 == 0)
+          info->directory = "d" + std::to_string(i / 100) + "/";
+        info->name.assign(std::to_string(i)).append(".dds");
+      });
+  EXPECT_GE(conflicts.add(entry("d7/", "712.dds")), 713u);
   // Added waits are rare, and seldom for an entry that may still be in
   // progress: one of the few just before.
-  std::size_t recent = 0;
-  for (std::size_t i = 0; i + 1 < result.size(); ++i)
-    recent += result[i] + 64 > i && result[i] != 0 ? 1 : 0;
-  EXPECT_LT(recent, result.size() / 1000);
+  EXPECT_LT(recent, kEntries / 1000);
 }
 
 }  // namespace
